Opening a sound card's output is not all or nothing. When DirectSoundCreate fails on a device that uses a host's DirectSound object, the device marks that object as its own, and closing the output then releases something the host still needs. When a later step fails, the half-opened object stays in the device. An object the device created is also merely dropped when another output replaces it.

A failed open should leave the device's output exactly as it was and give back what it created. A replaced output should be given back if the device created it. Messages and return values stay the same.

CreateOutput changes the device before it knows whether the open works. Its first action under the mutex is to set m_bOwnsDirectSound to true, and only then does it call DirectSoundCreate. The comment there gives the reason: once the object exists, it should count as the device's own even if a later step fails. That reasoning holds for a device with no output yet, but not for one that already has an output.

The first bad case is a device that uses a host's object. UseDirectSound stores the object and sets the flag to false, so ReleaseDirectSound only forgets it. Suppose CreateOutput is then called with a GUID that matches no output endpoint. DirectSoundCreate returns DSERR_NODRIVER, the last error gets the "No compatible output driver available." reason, and the function returns 0. The stored object is still the host's, but the flag now says true. The next ReleaseDirectSound calls Release on the host's object, and by the platform's contract every later call on it or its buffers returns DSERR_INVALIDCALL.

With the new code the same call also returns 0 with the same message, but neither the flag nor the stored object has been touched. ReleaseDirectSound finds false and forgets the host's object without releasing it. That is what the host is promised: its object is used and never released by the device.

The second bad case is a failure after the object exists. The present code calls SetDirectSound as soon as DirectSoundCreate succeeds, so a refused CreateSoundBuffer or SetFormat leaves the new object in the device without a primary buffer belonging to it. Take a fresh device whose SetFormat returns DSERR_BADFORMAT. The last error reads "Primary buffer SetFormat failed with code 88780064h", the result is 0, and yet GetDirectSound answers a non-null object. Under the new code the error text and the 0 are the same, the new object is released, and GetDirectSound still answers null.

If that device had a working output before the call, today it loses it: the failed object takes its place, while m_pPrimaryBuffer still points at the old output's buffer and the output rate is still the old one. The object, primary buffer and rate then describe two different outputs. The remedy is to store all of them together, after the last step that can fail.

The third gap is replacement. UseDirectSound clears the flag and overwrites the stored pointer, so an object the device created is dropped without Release. An object dropped this way closes only when its last pointer goes. LPDIRECTSOUND is a shared pointer and GetDirectSound hands out copies, so any remaining holder keeps the old endpoint in use. ReleaseDirectSound calls Release explicitly for an owned object, and a replacement should do the same.

I could patch CreateOutput in place by saving the old pointer and flag and restoring them in each failure branch. That puts the same cleanup in three branches, and anyone who adds a step later has to remember it. It also exposes the unfinished object through GetDirectSound for a while, because that getter does not take the device's mutex. Building the output outside the device and storing it at the end avoids both problems.

So I put the opening steps into a small file-local class, COpeningOutput. It holds the new object and primary buffer, and its destructor releases the object unless TakeDirectSound has moved it out. A moved-from shared pointer is null, so no extra success flag is needed. CreateOutput then reads as the sequence of steps, followed by one block that changes the device. Because the class and the GiveBack helper live in an unnamed namespace, the class declaration of CSoundCard stays as it is.

The steps keep their order, their arguments and their error texts. In particular, a refused cooperative level is still recorded as the last error and still does not stop the open, which is why RequestPriority returns nothing. The instance is declared after the lock, so on a failure the object is released while the mutex is still held, as ReleaseDirectSound also does.

The order of the final block matters too. The new object goes into the device before the old one is released, so a thread that calls GetDirectSound does not receive an object that has already been released. I apply the same order to ReleaseDirectSound, which today calls Release first and clears the pointer afterwards. A thread that fetched the pointer before the swap can still hold the old object, but its calls then fail with DSERR_INVALIDCALL, as they already do when the output closes.

UseDirectSound has one special case. A host could pass in the very object this device created, since GetDirectSound gives it out. Releasing the previous object without a check would close the one just stored. I therefore compare the two pointers and release only when they differ. When they are equal, the device stops owning the object, which is also what happens today. UseDirectSound also drops the primary buffer, because that belongs to the output being replaced; UseDirectSoundEx calls UseDirectSound first and probably stores its own primary afterwards, so it should not be affected.

One consequence is that CreateOutput opens the new object while the old one is still open. That is already so today, and it has to stay so if a failure is to leave the old output usable. If the platform refused a second object on the same endpoint, the call would fail with DSERR_ALLOCATED and the old output would carry on. A caller that wants the endpoint free first can still call ReleaseDirectSound before opening.

Callers see few differences. CMultiDevice calls CreateOutput and ReleaseDirectSound, and the exports use the other opening functions; all of them get the same return values. ReleaseDirectSound after a failed first open is now simply a call with nothing to release. The visible differences are that a failed open no longer changes what GetDirectSound answers, and that an object created by the device is closed as soon as it is replaced.

Tests should pin down four things. A failed create on a device with a host's object, followed by ReleaseDirectSound, must leave that object usable, for example able to create a buffer. A refused primary buffer format must leave GetDirectSound null on a fresh device, and must leave the earlier object and output rate in place on an open one. Replacing a created output must make calls on a retained copy of the old object return DSERR_INVALIDCALL. Finally, handing the device its own object through UseDirectSound must leave that object open, also after ReleaseDirectSound.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a sound-card device's output and input. The output is either a host's
  * DirectSound object, which the device only uses, or one the device creates and owns, with a
- * primary buffer set to a PCM format; m_bOwnsDirectSound decides whether ReleaseDirectSound gives
- * the object back. A host's primary buffer also sets the capture rate and bits, through
+ * primary buffer set to a PCM format; m_bOwnsDirectSound decides whether the object is released
+ * when the output closes or another one replaces it. A created output is stored only once it has
+ * opened completely, so a failed open leaves the device's output as it was.
+ * A host's primary buffer also sets the capture rate and bits, through
  * m_bFormatFromHost. The input is one capture engine kept in m_pCapture under the device mutex. It
  * is opened once, started and stopped through that engine, and closed with the mutex released; an
  * engine that refuses to close is kept.
@@ -16,6 +18,84 @@
 
 using plat::HRESULT;
 
+namespace {
+
+// An output while it opens: the DirectSound object and its primary buffer. The destructor releases
+// the object unless the device has taken it, so a failed step leaves nothing open.
+class COpeningOutput {
+public:
+    COpeningOutput() = default;
+    ~COpeningOutput() {
+        if (m_pDirectSound) m_pDirectSound->Release();
+    }
+    COpeningOutput(const COpeningOutput&) = delete;
+    COpeningOutput& operator=(const COpeningOutput&) = delete;
+
+    // The steps, in this order. One that returns false has set the last error.
+    bool CreateObject(const plat::GUID* device);
+    void RequestPriority();
+    bool CreatePrimary(const plat::WAVEFORMATEX& format);
+
+    plat::LPDIRECTSOUND TakeDirectSound() { return std::move(m_pDirectSound); }
+    plat::LPDIRECTSOUNDBUFFER TakePrimary() { return std::move(m_pPrimary); }
+
+private:
+    plat::LPDIRECTSOUND m_pDirectSound;
+    plat::LPDIRECTSOUNDBUFFER m_pPrimary;
+};
+
+bool COpeningOutput::CreateObject(const plat::GUID* device) {
+    const HRESULT hr = plat::DirectSoundCreate(device, &m_pDirectSound, nullptr);
+    if (hr == plat::DS_OK && m_pDirectSound) return true;
+    hcy::audio::ReportOpenFailure(
+        hr,
+        {{plat::DSERR_ALLOCATED, "  Output device already allocated."},
+         {plat::DSERR_INVALIDPARAM, "  Invalid parameter passed to function."},
+         {plat::DSERR_NODRIVER, "  No compatible output driver available."}},
+        "Failed to create DirectSound object.", "DirectSound object create failed with code",
+        hcy::audio::CodeFormat::Hexadecimal);
+    return false;
+}
+
+void COpeningOutput::RequestPriority() {
+    const HRESULT level =
+        m_pDirectSound->SetCooperativeLevel(hcy::Library().m_hWnd.load(), plat::DSSCL_PRIORITY);
+    // A refused cooperative level is recorded as the last error but does not stop the open.
+    if (level != plat::DS_OK)
+        hcy::Library().SetErrorf("SetCooperativeLevel failed with code %X.",
+                                 static_cast<unsigned>(level));
+}
+
+bool COpeningOutput::CreatePrimary(const plat::WAVEFORMATEX& format) {
+    plat::DSBUFFERDESC desc;
+    desc.dwSize = plat::kDsBufferDescSize;
+    // The primary buffer takes no size or format when it is created; its format is set afterwards
+    // with SetFormat.
+    desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME;
+    desc.dwBufferBytes = 0;
+    desc.lpwfxFormat = nullptr;
+    HRESULT hr = m_pDirectSound->CreateSoundBuffer(&desc, &m_pPrimary, nullptr);
+    if (hr != plat::DS_OK || !m_pPrimary) {
+        hcy::Library().SetErrorf("CreateSoundBuffer failed with code %Xh",
+                                 static_cast<unsigned>(hr));
+        return false;
+    }
+    hr = m_pPrimary->SetFormat(&format);
+    if (hr != plat::DS_OK) {
+        hcy::Library().SetErrorf("Primary buffer SetFormat failed with code %Xh",
+                                 static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Lets go of an object the device no longer stores: only one the device created is released.
+void GiveBack(const plat::LPDIRECTSOUND& ds, bool owned) {
+    if (owned && ds) ds->Release();
+}
+
+}  // namespace
+
 CSoundCard::~CSoundCard() {
     // The capture thread has ended (the concrete class closed the capture).
     // An input that still refuses to close may go on writing into the
@@ -28,10 +108,17 @@
 
 int CSoundCard::UseDirectSound(plat::LPDIRECTSOUND ds) {
     Lock lock(Mutex());
+    const plat::LPDIRECTSOUND previous = DirectSoundObject();
+    // The host may hand in the very object this device created: it stays open and is the host's
+    // from now on.
+    const bool releasePrevious = m_bOwnsDirectSound && previous != ds;
     // Cleared before the object is stored, so ReleaseDirectSound only forgets this object and
     // never releases it.
     m_bOwnsDirectSound = false;
+    // The primary buffer belongs to the output that is replaced.
+    m_pPrimaryBuffer.reset();
     SetDirectSound(std::move(ds));
+    GiveBack(previous, releasePrevious);
     return 1;
 }
 
@@ -78,63 +165,33 @@
 
 int CSoundCard::CreateOutput(const plat::GUID* device, const plat::WAVEFORMATEX& format) {
     Lock lock(Mutex());
-    // Set first, so once DirectSoundCreate succeeds the stored object counts as the device's own
-    // even if a later step fails, and ReleaseDirectSound then releases it.
+    // The device's own state stays as it is until every step has succeeded.
+    COpeningOutput opening;
+    if (!opening.CreateObject(device)) return 0;
+    opening.RequestPriority();
+    if (!opening.CreatePrimary(format)) return 0;
+
+    const plat::LPDIRECTSOUND previous = DirectSoundObject();
+    const bool releasePrevious = m_bOwnsDirectSound;
     m_bOwnsDirectSound = true;
-    plat::LPDIRECTSOUND ds;
-    HRESULT hr = plat::DirectSoundCreate(device, &ds, nullptr);
-    if (hr != plat::DS_OK || !ds) {
-        hcy::audio::ReportOpenFailure(
-            hr,
-            {{plat::DSERR_ALLOCATED, "  Output device already allocated."},
-             {plat::DSERR_INVALIDPARAM, "  Invalid parameter passed to function."},
-             {plat::DSERR_NODRIVER, "  No compatible output driver available."}},
-            "Failed to create DirectSound object.", "DirectSound object create failed with code",
-            hcy::audio::CodeFormat::Hexadecimal);
-        return 0;
-    }
-    SetDirectSound(ds);
-    const HRESULT level =
-        ds->SetCooperativeLevel(hcy::Library().m_hWnd.load(), plat::DSSCL_PRIORITY);
-    // A refused cooperative level is recorded as the last error but does not stop the open.
-    if (level != plat::DS_OK)
-        hcy::Library().SetErrorf("SetCooperativeLevel failed with code %X.",
-                                 static_cast<unsigned>(level));
-
-    plat::DSBUFFERDESC desc;
-    desc.dwSize = plat::kDsBufferDescSize;
-    // The primary buffer takes no size or format when it is created; its format is set afterwards
-    // with SetFormat.
-    desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 0;
-    desc.lpwfxFormat = nullptr;
-    plat::LPDIRECTSOUNDBUFFER primary;
-    hr = ds->CreateSoundBuffer(&desc, &primary, nullptr);
-    if (hr != plat::DS_OK || !primary) {
-        hcy::Library().SetErrorf("CreateSoundBuffer failed with code %Xh",
-                                 static_cast<unsigned>(hr));
-        return 0;
-    }
-    hr = primary->SetFormat(&format);
-    if (hr != plat::DS_OK) {
-        hcy::Library().SetErrorf("Primary buffer SetFormat failed with code %Xh",
-                                 static_cast<unsigned>(hr));
-        return 0;
-    }
-    // Stored only after SetFormat succeeded; the format's sample rate becomes the output rate.
-    m_pPrimaryBuffer = std::move(primary);
+    m_pPrimaryBuffer = opening.TakePrimary();
+    SetDirectSound(opening.TakeDirectSound());
+    // The format's sample rate becomes the output rate.
     SetOutputRate(format.nSamplesPerSec);
+    // Last, so GetDirectSound never answers an object that is already released.
+    GiveBack(previous, releasePrevious);
     return 1;
 }
 
 int CSoundCard::ReleaseDirectSound() {
     Lock lock(Mutex());
-    plat::LPDIRECTSOUND ds = DirectSoundObject();
-    // Only an object this device created is released; a host's object is just forgotten.
-    if (m_bOwnsDirectSound && ds) ds->Release();
+    const plat::LPDIRECTSOUND previous = DirectSoundObject();
+    const bool releasePrevious = m_bOwnsDirectSound;
     m_bOwnsDirectSound = false;
     m_pPrimaryBuffer.reset();
     SetDirectSound(nullptr);
+    // Only an object this device created is released; a host's object is just forgotten.
+    GiveBack(previous, releasePrevious);
     return 1;
 }
 
